When a client's message fails, the connection trace does not say why. Undecodable input appears only as hex. A message whose handling ends in an exception leaves the same fixed "Message Decode from Client FAILED" text whatever went wrong. Anyone diagnosing a faulty client has to decode the octets by hand.

While tracing is on, the trace should show how far the decoder got and what it objected to, and the exception's own text where there was one. The reload frame is not a faulty message and should get no decode complaint. Event-log entries and untraced connections should stay as they are.

A client message can fail in two ways here, and neither leaves a reason in the trace. In HandleMessage, a false result from codec::DecodeMessage leads straight to OnUndecodable, so all the trace holds at that point is the hex line written before decoding. In OnMessage, the catch block takes std::exception without a name, so what() is lost and only one fixed text is traced and logged.

The decoder already knows the answer. DecodeMessage has two further parameters that default to null: a stream that receives the error text, one line per error and at most 512 characters, and a count of the octets read before the failure. The present call passes neither, so this information is never asked for. Using it is better than having the dispatcher inspect the octets itself, which would repeat the decoder's work and could disagree with it.

The error text is useful only in the trace, so I collect it only while traceSwitch_ is on. Constructing a string stream for every message on an untraced connection would be waste, so the stream sits in a std::optional that is filled only when tracing. Otherwise DecodeMessage gets a null pointer for the error text, as it does today. The octet count is a plain integer, so I always pass it. Neither argument should affect whether decoding succeeds, because both are only outputs.

The reload frame needs care. It is a single byte 'A' that the configuration applet sends, it is not a CSTA message, and it is recognised only after decoding has failed. A decode complaint for it would make a valid reload look like a fault. I therefore test link::reload_frame::IsReloadBody before writing the new text, and skip the text for that frame. The call to OnUndecodable stays unconditional, so the frame and any other undecodable input are still passed on in the same way. The new text goes out before that call, so it follows the hex line directly and precedes whatever OnUndecodable traces.

Take the three octets 30 05 02 on connection 1 with tracing on. Today the trace shows " R_From_C[1]: " with the hex, and nothing about the failure before OnUndecodable runs. If the decoder reports 2 octets read and one error line, the new trace adds " Decode stopped after 2 of 3 octets" with that error indented on the next line. If it reports no error text, the first line stands alone. For the single octet 41, the reload frame, the hex line is still all that appears before OnUndecodable, both now and afterwards.

For exceptions, I name the caught object and trace its what() while tracing is on. The fixed text stays, both as a trace line and as the event-log text, because someone may search the log for it and the task does not ask for another entry. The fixed text speaks of decoding, yet the try block covers all of HandleMessage, so the exception may come from a later step. For that reason the new line says that message handling ended, and does not claim that decoding failed. I write it after the event-log call, so that building the extra string cannot cost the log entry if memory is short.

The formatting goes into a small function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the count, the length and the error text, splits the error text into lines and skips empty ones, so a trailing newline from the decoder does not leave a blank line in the trace. The output stays short because the error text itself is limited. One thing still has to be checked: the hex trace masks passwords, so the decoder's error lines should name only the fault and not repeat field contents.

A test should attach a connection without a socket, feed it a truncated unit with tracing on, and expect the "Decode stopped after" text with the right length. It should also pin down that the reload byte produces no such text, that the text is absent with tracing off, and that the exception path keeps its event-log text. The exact octet count is the decoder's business, so I would compare it with what DecodeMessage reports for the same input.

@@ -1,4 +1,5 @@
 // One message from a client: association, release, the reload frame, undecodable input.
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,20 @@
 // accepted as ordinary logins.
 constexpr std::int32_t kApplicationLogin = -1;
 
+// Why a client message did not decode, as one trace text: how far the decoder got, then each line
+// of its error text indented below. Without an error text the first line stands alone.
+std::string DecodeFailureText(std::size_t octetsRead, std::uint32_t length,
+                              const std::string& errorText) {
+  std::string text = " Decode stopped after " + std::to_string(octetsRead) + " of " +
+                     std::to_string(length) + " octets";
+  std::istringstream lines(errorText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) text += "\n   " + line;
+  }
+  return text;
+}
+
 // The login of an association request: calling-authentication-value, external, encoding
 // single-ASN1-type, External-authentication, sender-authentication. None when a part is
 // missing.
@@ -53,13 +68,19 @@
   CNodeClients::Walk walk(owner_.Clients());
   try {
     HandleMessage(data, length);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // An exception ends here: the rest of the message is dropped, and this handler neither answers
     // the client nor closes the connection.
     const char* text = "\n\nMessage Decode from Client FAILED\n\n";
     TraceLine(text);
     owner_.Door().Records().Log(peerAddress_, platform::EVENTLOG_ERROR_TYPE, kCategoryActivity,
                                 kEventCstaError, text);
+    // The text above is the same for every exception, which may also come from a step after
+    // decoding; the trace gets the exception's own text too. It comes last, so that making it
+    // cannot cost the log entry.
+    if (traceSwitch_) {
+      TraceLine(" Message handling ended by an exception: " + std::string(error.what()));
+    }
   }
 }
 
@@ -68,7 +89,16 @@
   if (traceSwitch_)
     TraceLine(" R_From_C" + Number() + ": " + CProtoService::MaskedHex(data, length));
   CSTAMsg message;
-  if (!codec::DecodeMessage(message, data, length)) {
+  // The decoder's error text is wanted for the trace only, so it is collected only while tracing.
+  std::optional<std::ostringstream> errorText;
+  if (traceSwitch_) errorText.emplace();
+  std::size_t octetsRead = 0;
+  if (!codec::DecodeMessage(message, data, length, errorText ? &*errorText : nullptr,
+                            &octetsRead)) {
+    // The reload frame never decodes and is no fault, so it gets no failure text.
+    if (errorText && !link::reload_frame::IsReloadBody(data, length)) {
+      TraceLine(DecodeFailureText(octetsRead, length, errorText->str()));
+    }
     OnUndecodable(data, length);
     return;
   }
